On Windows, opening, deleting, moving, replacing, clearing and committing a file all give up on the first refusal. That is so even when another program, such as a virus scanner or an indexer, has the file open only for a moment, or when a deleted file's name has not yet gone. A sound update or build can fail that way. These operations should ride out such a short hold, for well under a second in all. If the file is still held after that, they should fail as they do now. A read-only target, a folder in the target's place or a missing file must still be refused at once.

Each of these operations makes its Windows call once and takes the answer as final. `platform_file_open` and `platform_file_create_new` call `CreateFileW`, `platform_file_delete` calls `DeleteFileW`, and `platform_file_replace` calls `MoveFileExW`. `platform_path_clear` and `platform_file_commit` do the same inside longer sequences. Nothing looks at the error code to ask whether the same call would work a moment later.

On Windows that question matters, because a share mode held by one program decides what every other program may do. A scanner or an indexer tends to open a file as soon as it has been written and closed, which is exactly when this program wants to rename it. If that foreign handle does not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`, although the file, the folder and the permissions are all in order.

The operations most exposed are the last steps of long work. The merge deletes an output path, the builder replaces or moves its partial file into place, and a work file is committed to its destination. A refusal there throws away everything done before it. I therefore want the wait inside the platform layer, because callers get a plain bool and would each have to interpret Windows error codes themselves.

I use a small struct, `HoldWait`, that counts the waits one operation has spent. The waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow at most six tries of a single call. Short waits first mean that a hold of a few milliseconds costs little, and the fixed end means that a file held for good still produces a failure in reasonable time.

The harder part is deciding which failures are worth a wait. `ERROR_SHARING_VIOLATION` always means another handle is in the way. `ERROR_USER_MAPPED_FILE` is its counterpart when a file that is still mapped would be truncated, which can happen with `CREATE_ALWAYS`. Codes such as `ERROR_FILE_NOT_FOUND` or `ERROR_ALREADY_EXISTS` say something lasting, so they return at once.

`ERROR_ACCESS_DENIED` is ambiguous. Windows uses it for a real lack of permission, but also for a name whose file has been deleted while someone still has it open. For an open I tell the two apart by asking for the name's attributes: if that is denied too, the deletion is probably still pending and the wait makes sense. A folder or a read-only file answers the attribute query normally, so opening one of those for writing fails without any delay.

Replacing a target has the same ambiguity with one more cause, because `MoveFileExW` also answers `ERROR_ACCESS_DENIED` when the target is merely open elsewhere. There I wait if the target exists and is neither read-only nor a folder, or if its attributes are denied as well. If the target does not exist, the refusal is about the folder that would receive it, and waiting cannot help. A target protected by its access list does get the full wait before the same failure, since I know of no cheap and reliable way to recognise it, and I accept that cost.

Take a replace whose target a scanner opens for 25 ms. Today the single `MoveFileExW` fails and `platform_file_replace` returns false. With the waits, the tries come at about 0, 10 and 30 ms, and the third one succeeds. If the target is read-only instead, the first try fails, its attributes show `FILE_ATTRIBUTE_READONLY`, and the function returns false straight away, as it does today.

For `platform_file_move` I pass `MOVEFILE_COPY_ALLOWED` to `MoveFileExW`, because that is what `MoveFileW` stands for. Leaving the flag out would quietly stop moves between volumes from working. An existing target still fails immediately with its own code, and without `MOVEFILE_REPLACE_EXISTING` an open target is never a reason to wait.

`platform_path_clear` needs care because it makes several calls. Its first step reads the attributes, and a name with a pending deletion currently ends it with false. Now it asks again until the name has gone, which counts as success, or until the waits are spent. Removing a folder link and deleting a file draw on the same `HoldWait`, so the whole function stays within one allowance. The final test for `ERROR_FILE_NOT_FOUND` still works, because the last error is put back after the final try.

Keeping the error code right is a rule for the whole helper. `Sleep` and the attribute query may both overwrite the thread's last error, and callers read that code to word their messages. So the code of the failed call is saved before anything else runs and is restored whenever the helper gives up. One answer does change for the better: opening an existing file whose deletion completes during the wait reports a missing file rather than a denied one.

In `platform_file_commit` the move and the removal after a failed move share one `HoldWait`. Suppose the work file itself stays held for a full second: the move is tried six times, the removal gets one more try without waiting, and the function returns false with the sharing violation, as it does now. If only the destination was held, the work file is free and its removal succeeds at the first try. The price is that an interruption has a slightly longer window to leave the work file behind, since its clean-up registration has probably ended by then; I consider that better than failing the commit.

I considered a retry loop in each function, but seven copies of the error rules would soon disagree. I also considered waiting on every failure, which would be simpler, but a missing file is an ordinary answer for `platform_file_open` and must stay quick. Transfers through an open handle are a separate matter, and I leave them alone.

A test should open a target with `CreateFileW` without sharing, close it from a second thread after some 30 ms, and expect `platform_file_replace` and `platform_file_delete` to succeed. Another should keep the handle open throughout and expect false with `ERROR_SHARING_VIOLATION` from the delete. A read-only target should be refused clearly faster than the 310 ms. It is also worth checking that existing tests which expect a held file to be refused do so only a few times, since each such refusal now takes that long.

@@ -3,6 +3,109 @@
 #include "platform/file_copy_block.h"
 #include "platform/platform.h"
 #include "wide_path.h"
+
+// Other programs open files for a moment: a virus scanner or an indexer
+// reads one as soon as it was written and closed. When their share mode
+// refuses what a call here needs, the call fails although nothing is wrong
+// with the file. HoldWait makes such a call again after each of these waits
+// (310 ms in all); when the file is still held then, the call fails with the
+// code of its last try.
+static const DWORD HOLD_WAITS_MS[] = {10, 20, 40, 80, 160};
+constexpr size_t HOLD_WAIT_COUNT = sizeof HOLD_WAITS_MS / sizeof HOLD_WAITS_MS[0];
+
+namespace {
+
+// The waits one operation has spent. Its calls share them, so that an
+// operation of several calls waits no longer than a single call may.
+struct HoldWait {
+    size_t spent = 0;
+
+    // After a call failed with why: true, having waited, when the call is to
+    // be made again; false, with why as the last error, when the failure is
+    // not a passing one or no wait is left.
+    bool again(DWORD why, bool passing);
+
+    // CreateFileW; INVALID_HANDLE_VALUE on failure.
+    HANDLE open(const wchar_t* name, DWORD desired, DWORD share, DWORD creation, DWORD flags);
+    // DeleteFileW or RemoveDirectoryW, as call says.
+    bool remove(BOOL(WINAPI* call)(LPCWSTR), const wchar_t* name);
+    // MoveFileExW.
+    bool rename(const wchar_t* from, const wchar_t* to, DWORD flags);
+};
+
+} // namespace
+
+// True when the code says that another handle is in the way: by its share
+// mode, or by a view mapped from a file that was to be truncated.
+static bool held_elsewhere(DWORD why) {
+    return why == ERROR_SHARING_VIOLATION || why == ERROR_USER_MAPPED_FILE;
+}
+
+// A deleted file keeps its name until the last handle to it closes. Until
+// then the name answers ERROR_ACCESS_DENIED even when asked for attributes,
+// which a folder or a read-only file gives.
+static bool deletion_pending(const wchar_t* name) {
+    return GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a rename refused with ERROR_ACCESS_DENIED may pass later: its
+// target is open elsewhere or about to disappear. A target that is read-only
+// or a folder gives the same code, as does a folder that takes no new file;
+// those refusals last.
+static bool rename_target_busy(const wchar_t* target, DWORD flags) {
+    DWORD attributes = GetFileAttributesW(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (flags & MOVEFILE_REPLACE_EXISTING) &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+bool HoldWait::again(DWORD why, bool passing) {
+    if (passing && spent < HOLD_WAIT_COUNT) {
+        Sleep(HOLD_WAITS_MS[spent++]);
+        return true;
+    }
+    SetLastError(why);
+    return false;
+}
+
+HANDLE HoldWait::open(const wchar_t* name, DWORD desired, DWORD share, DWORD creation,
+                      DWORD flags) {
+    for (;;) {
+        HANDLE handle = CreateFileW(name, desired, share, nullptr, creation, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        DWORD why = GetLastError();
+        if (!again(why, held_elsewhere(why) ||
+                            (why == ERROR_ACCESS_DENIED && deletion_pending(name)))) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+bool HoldWait::remove(BOOL(WINAPI* call)(LPCWSTR), const wchar_t* name) {
+    while (!call(name)) {
+        DWORD why = GetLastError();
+        if (!again(why, held_elsewhere(why))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HoldWait::rename(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    while (!MoveFileExW(from, to, flags)) {
+        DWORD why = GetLastError();
+        if (!again(why, held_elsewhere(why) ||
+                            (why == ERROR_ACCESS_DENIED && rename_target_busy(to, flags)))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 static HANDLE file_handle(PlatformFile file) {
     return reinterpret_cast<HANDLE>(file);
@@ -42,7 +145,7 @@
     if (!wide_path(&wide, path)) {
         return PLATFORM_INVALID_FILE;
     }
-    HANDLE handle = CreateFileW(wide.text, desired, share, nullptr, creation, 0, nullptr);
+    HANDLE handle = HoldWait().open(wide.text, desired, share, creation, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         return PLATFORM_INVALID_FILE;
     }
@@ -63,9 +166,11 @@
     if (!wide_path(&wide, path)) {
         return PLATFORM_INVALID_FILE;
     }
+    // An existing name fails at once; only one whose deletion is still
+    // pending is waited for.
     HANDLE handle =
-        CreateFileW(wide.text, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HoldWait().open(wide.text, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         return PLATFORM_INVALID_FILE;
     }
@@ -218,20 +323,21 @@
 
 bool platform_file_delete(const char* path) {
     WidePath wide;
-    return wide_path(&wide, path) && DeleteFileW(wide.text) != 0;
+    return wide_path(&wide, path) && HoldWait().remove(DeleteFileW, wide.text);
 }
 
 bool platform_file_move(const char* from, const char* to) {
     WidePath source, target;
     return wide_path(&source, from) && wide_path(&target, to) &&
-           MoveFileW(source.text, target.text) != 0;
+           // The flag that MoveFileW implies: a move to another volume copies.
+           HoldWait().rename(source.text, target.text, MOVEFILE_COPY_ALLOWED);
 }
 
 bool platform_file_replace(const char* from, const char* to) {
     WidePath source, target;
     return wide_path(&source, from) && wide_path(&target, to) &&
-           MoveFileExW(source.text, target.text,
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+           HoldWait().rename(source.text, target.text,
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // INVALID_FILE_ATTRIBUTES also for a path with no UTF-16 form, with the
@@ -250,22 +356,32 @@
     if (!wide_path(&wide, path)) {
         return false;
     }
+    HoldWait wait;
     DWORD attributes = GetFileAttributesW(wide.text);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    while (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD why = GetLastError();
-        return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+        if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        // Denied attributes: probably a deleted file that is still open
+        // elsewhere, whose name goes when it is closed.
+        if (!wait.again(why, why == ERROR_ACCESS_DENIED)) {
+            return false;
+        }
+        attributes = GetFileAttributesW(wide.text);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A junction or folder link goes with RemoveDirectoryW, its target
         // staying; a real folder stays.
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(wide.text) != 0;
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+               wait.remove(RemoveDirectoryW, wide.text);
     }
     // A read-only flag is cleared on a plain file only: on a link it would
     // change the file the link points to.
     if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         SetFileAttributesW(wide.text, attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    return DeleteFileW(wide.text) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return wait.remove(DeleteFileW, wide.text) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool platform_file_commit(PlatformFile file, const char* path, const char* destination,
@@ -277,11 +393,14 @@
     DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
     WidePath source, target;
     bool named = wide_path(&source, path);
+    // One allowance for both calls: a work file still held after the last
+    // try of the rename gets a single try at its removal.
+    HoldWait wait;
     if (!named || !wide_path(&target, destination) ||
-        !MoveFileExW(source.text, target.text, flags)) {
+        !wait.rename(source.text, target.text, flags)) {
         DWORD why = GetLastError();
         if (named) {
-            DeleteFileW(source.text);
+            wait.remove(DeleteFileW, source.text);
         }
         SetLastError(why);
         return false;
